The battle scene tests hide failures behind each other. If a scene fails to inspect, prints something that is not JSON or leaves no readable picture, the whole test ends and the scenes after it are not tried, so one run shows only the first problem. The domination target rows stop the same way, and a broken-map report that does not parse keeps the refusal checks from running. A scene's expectations also hang on how its name is spelled. Each scene and row should be judged on its own, against expectations stated openly per scene, with no present check lost.

The inspect sweep and the camera test both walk `kScenes`, which today is a plain array of six names. Everything expected of a scene is worked out from its name: `starts_with("DOM")` gives points A and B and two spawners per team, `starts_with("PUSH")` gives a payload, and `ends_with("mars")` gives reddish ground. The comment above the array admits the cost, since a new scene has to follow that naming or get its own branch.

The second weakness is how the loops stop. In the inspect sweep, `ASSERT_EQ(r.code, 0)` returns from the test function, not from the current turn of the loop. The comment beside it says as much: later scenes are not tried. The assertion is there for a good reason, because `nlohmann::json::parse` throws on output that is not JSON. The protection is right, but its reach is too wide.

A concrete case shows the effect. Suppose `zolt inspect TDM_ceres` exits with 1. Under the present lines, `TDM_mars`, `DOM_mars` and `PUSH_mars` have already been judged, the assertion fails on `TDM_ceres`, and `DOM_ceres` and `PUSH_ceres` are not run. Under the new lines the failure is recorded with the exit code and both output streams, and the loop goes on to those last two scenes. If `PUSH_ceres` has a separate fault, it shows in the same run.

There is a second way to lose the remaining scenes. If a scene exits with 0 but prints a stray line before its JSON, the assertion passes and the parse throws, which also ends the test. Replacing the assertion alone would therefore not be enough. I parse with exceptions turned off, so that bad text yields a discarded value, and I check `is_discarded()` before anything is read from it.

Running inspect and parsing its report is needed by the sweep and by the domination rows, so I put it in one helper, `inspected`. It records a failure for a wrong exit code or for unparsable text, and in both cases it hands back a discarded value. The caller then needs a single line, `if (j.is_discarded()) continue;`. I prefer the discarded state to `std::optional<nlohmann::json>`, because the library already has that state for this purpose, and because implicit conversions in and out of `json` make an optional around it awkward.

The obvious alternative is a parameterised suite with one test per scene. It would isolate scenes well, but it changes the names under which the sweeps are run and reported, and a build or CI filter may rest on those names. It would also mean re-indenting the long pixel loop of the camera test for no gain in what is checked. Keeping the loops and letting each turn end by itself gives the isolation I want with far less disturbance.

For the expectations I turn `kScenes` into a table of `BattleScene` rows: the name, the spawners per team, whether the two points exist, whether there is a payload, and the kind of ground. The values are exactly what the name tests give today. `DOM_ceres` currently gets 2 spawners, both points, no payload and grey-blue ground, and its row says 2, true, false and `Ground::GreyBlue`. `TDM_mars` currently gets 4, no points, no payload and reddish ground, and its row says the same.

The difference appears with a name outside the scheme. Take an imagined scene called `KING_luna` with three spawners per team. The present code would silently expect 4 spawners, since the name does not start with `DOM`, and grey-blue ground, since it does not end with `mars`. Nobody would have decided either of those. With the table, whoever adds the scene has to write down its spawner count and its ground, and the loops need no new branch for it.

I keep `name` as a `std::string`. The camera command line is built by concatenation, `tmp / scene.name` takes a string, and the comparison with `j["scene"]` stays a comparison with a string. A `const char*` would make the array a constant expression, but that buys nothing in a test that starts a whole program for each row.

The domination rows get the same treatment. At present, if `DOM_mars --target 300` fails, the rows for 400, the three `DOM_ceres` rows and the `TDM_mars` control are never reached. The control row matters most there, because it tells a fault in how spawners are thinned out from a fault in the `--target` option as a whole. With `inspected` and `continue`, it is always reached once the earlier rows have run. The expected counts for each row stay as they are.

The camera test has two such stops: the exit code and `ASSERT_NE(px, nullptr)`. Both become an expectation followed by `continue`. The null check has to skip the rest of the turn, because the pixel loop would otherwise read through a null pointer. In that case `stbi_load` has returned nothing, so there is no buffer to free. I also name the folder in that failure message, so that it is clear which picture was missing or unreadable.

I leave the `GTEST_SKIP` in the camera test alone. A missing offscreen GL renderer is a property of the machine and not of a scene, so there is nothing to learn from trying the other five. The skip still comes before the exit code check, which means such a machine is not reported as failing.

The broken-map test holds two unrelated things: the report on a faulty scene and the refusal of bad arguments. It parses the report with exceptions on, so an unparsable report means that none of the five refused command lines is tried. I split the refusals into their own test with its own `TempDir`, and shorten the first test's name to match what remains. They need nothing from the broken scene: they run without the `ZOLT_ASSETS` prefix today, and they still do. A name filter that spells out the old test name in full would need updating, which is the one visible effect on how the tests are run.

What these tests must still pin down is everything they pin down now, so each comparison keeps its value and its direction: at least 12 `AI_node` tags, the same spawner counts for both teams, and more than seven tenths of the pixels in the arena's own colour. One limit remains. `inspected` promises valid JSON and not a particular shape, so a report that lacks a whole field is still a harder stop than a wrong value. That would be a change to the report format itself, not a fault in one scene, and I am content to let it be loud.

@@ -16,36 +16,62 @@
 
 namespace {
 
+// The colours that fill an arena below the horizon, as the rig's camera sees it.
+enum class Ground { Rust, GreyBlue };
+
+// What one battle scene has to hold and show. Nothing is read out of the name, so a scene added to
+// the list states its own expectations and needs no branch in the tests.
+struct BattleScene {
+    std::string name;
+    int spawnersPerTeam; // as inspect counts them when no --target is given
+    bool points;         // both pointA and pointB, or neither
+    bool payload;
+    Ground ground;
+};
+
 // Runs the built program over the six battle scenes and judges it by its exit code, the JSON that
 // inspect prints and the pixels of a screenshot. The inspect sweep and the camera test both walk
-// this list, and the name itself picks what is expected: DOM for points A and B, PUSH for a
-// payload, mars for reddish ground. A scene added here has to follow that naming or get its own
-// branch. Each test makes its own temp folder, so none depends on another having run first.
-const char* const kScenes[] = {"TDM_mars", "DOM_mars", "PUSH_mars", "TDM_ceres", "DOM_ceres", "PUSH_ceres"};
+// this list. Each test makes its own temp folder, so none depends on another having run first.
+const BattleScene kScenes[] = {
+    {"TDM_mars", 4, false, false, Ground::Rust},
+    {"DOM_mars", 2, true, false, Ground::Rust},
+    {"PUSH_mars", 4, false, true, Ground::Rust},
+    {"TDM_ceres", 4, false, false, Ground::GreyBlue},
+    {"DOM_ceres", 2, true, false, Ground::GreyBlue},
+    {"PUSH_ceres", 4, false, true, Ground::GreyBlue},
+};
+
+// Inspects a scene that should be clean and hands back the report. A wrong exit code or output that
+// is not JSON is recorded as a failure here and gives a discarded value, so that a caller in a loop
+// can go on to its next row instead of ending the whole test.
+nlohmann::json inspected(const std::string& args, const test_support::TempDir& tmp)
+{
+    const Outcome r = zolt("inspect " + args, tmp);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.out << r.err;
+    if (r.code != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The false turns exceptions off: bad text comes back as a discarded value.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << args << " did not print JSON\n" << r.out;
+    return j;
+}
 
 } // namespace
 
 TEST(BattleScenes, EveryOneLoadsAndInspectsClean)
 {
     test_support::TempDir tmp;
-    for (const std::string scene : kScenes) {
-        SCOPED_TRACE(scene);
-        Outcome r = zolt("inspect " + scene, tmp);
-        // An ASSERT, because the parse below throws on output that is not JSON. It also ends the
-        // whole test, so later scenes are not tried.
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["scene"], scene);
+    for (const BattleScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const auto j = inspected(scene.name, tmp);
+        if (j.is_discarded()) continue;
+        EXPECT_EQ(j["scene"], scene.name);
         EXPECT_GE(j["tags"]["AI_node"].get<int>(), 12);
-        // For DOM_ceres dom is true: two spawners per team, both points, no payload. For TDM_ceres
-        // both flags are false: four per team and none of the three objects.
-        const bool dom = scene.starts_with("DOM"), push = scene.starts_with("PUSH");
-        EXPECT_EQ(j["tags"]["spawner"]["team1"], dom ? 2 : 4) << "DOM inspects at its first target, 200";
-        EXPECT_EQ(j["tags"]["spawner"]["team2"], dom ? 2 : 4);
+        EXPECT_EQ(j["tags"]["spawner"]["team1"], scene.spawnersPerTeam) << "DOM inspects at its first target, 200";
+        EXPECT_EQ(j["tags"]["spawner"]["team2"], scene.spawnersPerTeam);
         EXPECT_EQ(j["objects"]["Camera_unit"], true);
-        EXPECT_EQ(j["objects"]["pointA"], dom);
-        EXPECT_EQ(j["objects"]["pointB"], dom);
-        EXPECT_EQ(j["objects"]["payload"], push);
+        EXPECT_EQ(j["objects"]["pointA"], scene.points);
+        EXPECT_EQ(j["objects"]["pointB"], scene.points);
+        EXPECT_EQ(j["objects"]["payload"], scene.payload);
         EXPECT_GT(j["navPolygons"].get<int>(), 50);
         EXPECT_TRUE(j["unroutedPairs"].empty());
         EXPECT_TRUE(j["offMesh"]["spawners"].empty());
@@ -68,15 +94,14 @@
         {"TDM_mars --target 200", 4},  // removers only live in the domination scenes
     };
     for (const auto& c : cases) {
-        Outcome r = zolt(std::string("inspect ") + c.args, tmp);
-        ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = inspected(c.args, tmp);
+        if (j.is_discarded()) continue;
         EXPECT_EQ(j["tags"]["spawner"]["team1"], c.perTeam) << c.args;
         EXPECT_EQ(j["tags"]["spawner"]["team2"], c.perTeam) << c.args;
     }
 }
 
-TEST(BattleScenes, InspectCatchesUnreachableMarkersAndStrayPointsAndRefusesBadNames)
+TEST(BattleScenes, InspectCatchesUnreachableMarkersAndStrayPoints)
 {
     test_support::TempDir tmp;
     std::filesystem::create_directories(tmp / "assets/scenes");
@@ -103,7 +128,11 @@
     for (const auto& pair : j["unroutedPairs"]) wallUnrouted |= pair[0] == "onWall" || pair[1] == "onWall";
     EXPECT_TRUE(wallUnrouted) << r.out;
     for (const auto& pair : j["unroutedPairs"]) EXPECT_FALSE(pair[0] == "ok1" && pair[1] == "ok2") << r.out;
+}
 
+TEST(BattleScenes, InspectRefusesBadNamesAndBadTargets)
+{
+    test_support::TempDir tmp;
     for (const char* args : {"inspect nowhere", "inspect", "inspect TDM_mars --target lots", "inspect TDM_mars --target 0",
                              "inspect ../etc"}) {
         Outcome bad = zolt(args, tmp);
@@ -116,22 +145,24 @@
 {
     test_support::TempDir tmp;
     test_support::writeBytes(tmp / "shot.zs", "wait 0.2\nscreenshot arena\n");
-    for (const std::string scene : kScenes) {
-        SCOPED_TRACE(scene);
+    for (const BattleScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
         // One folder per scene, since every shot is called arena.png and an earlier scene's
         // picture must not pass for this one.
-        const auto dir = tmp / scene;
-        Outcome r = zolt("--headless --prefs " + quoted(tmp / "p.db") + " --scene " + scene + " --script " +
+        const auto dir = tmp / scene.name;
+        Outcome r = zolt("--headless --prefs " + quoted(tmp / "p.db") + " --scene " + scene.name + " --script " +
                              quoted(tmp / "shot.zs") + " --screenshot-dir " + quoted(dir),
                          tmp);
         if (r.code != 0 && r.err.find("no offscreen GL renderer") != std::string::npos)
             GTEST_SKIP() << "no offscreen GL here: " << r.err;
-        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) continue;
         int w = 0, h = 0, n = 0;
         // The final 3 asks stb for three channels whatever the file holds, which is why the index
         // below steps by 3. n receives the file's own count and is not used.
         unsigned char* px = stbi_load((dir / "arena.png").string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        EXPECT_NE(px, nullptr) << "no readable arena.png in " << dir.string();
+        if (!px) continue;
         // Below the horizon: the arena's floor, rocks and cover.
         long pixels = 0, reddish = 0, greyBlue = 0;
         double sum = 0, sumSq = 0;
@@ -155,7 +186,7 @@
         const double mean = sum / pixels, spread = std::sqrt(sumSq / pixels - mean * mean);
         EXPECT_GT(spread, 12.0) << "not one flat colour: relief, rocks and shade show";
         EXPECT_GT(mean, 40.0) << "lit, not black";
-        if (scene.ends_with("mars")) {
+        if (scene.ground == Ground::Rust) {
             EXPECT_GT(reddish, pixels * 7 / 10);
         } else {
             EXPECT_GT(greyBlue, pixels * 7 / 10);
